The archive key tests only ever work on an archive with a single day. The written form of a case can't express a second day, and the written result runs days together. So no test says what Delete, Escape, Ctrl+A, the arrow keys or Shift with an arrow do where one day ends and the next begins, although a real archive usually has many days. Let a case describe several days, show in the result which day each entry belongs to, and cover these keys across days, including the anchor and lead of an extended range. Existing cases must keep their meaning.

The archive is a list of `ArchiveDay` values, but the tests only ever build one of them. `readArchive()` creates a single `day` dated 2026-06-14 and turns every space-separated word into an entry of it. There is no word that closes one day and opens another, so the written form itself keeps the cases from reaching a day boundary.

The return path has the same limit. `writeArchive()` loops over all days, but it collects their words in one `QStringList` and joins them with a space. Its comment admits that days run together without a mark and that this is enough for the single day `readArchive()` makes. If I only taught the reader about several days, an entry that ended up in the wrong day would look exactly like one in the right day.

This matters because the boundary is where key handling over a nested list is most likely to go wrong. A move that looks for the next entry inside the current day's `items` passes the present rows and then stops at the end of each day. A select-all that handles only the first day would pass them as well. The header for the archive keys speaks of moving or extending the selection through the entries shown, and the store's `archivedIDsInOrder()` takes just the query and no day, so I read the intended behaviour as one continuous sequence over all days.

For the notation I choose a `|` standing as its own word between two days. It fits the existing style, where a case is one line of words with small marks such as `*`, and it keeps the expected text easy to compare by eye. A list of strings per case would need another column type in the data function and would make every one-day row longer for no benefit. Building the second day by hand inside a separate test would avoid the notation, but then the table rows could not use it.

In the reader I handle the mark at the top of the loop, before the check for `*`. When the word is `|`, the current day goes into `result.archive`, a new `ArchiveDay` takes its place, and the loop continues. The last day is still appended after the loop as it is today, so a line without the mark gives one day, dated 2026-06-14, as before. The selection, anchor and lead live in `result` and not in the day, so they carry over the boundary: the first starred word of the whole line is the anchor and the last one is the lead.

Each further day needs its own date. The store's search index keeps its folded texts in a hash keyed by `DayKey`, so two days with the same date would be an archive that the program should never meet, and a search over it could mislead. I take the date of the finished day, subtract one day with `QDate::addDays(-1)` and write it back in ISO form, which matches the `yyyy-MM-dd` text of a `DayKey`. The days therefore run from newest to oldest, which agrees with the codec's remark that days are mostly added at the front.

Take `ant *bee | cat` with Down as an example. Under the present reader, `|` is just another word, so the archive is one day with four entries, and the one below `bee` is an entry whose text is `|`. The result would be written as `ant bee *| cat`, which says nothing about days. With the new reader there are two days, 2026-06-14 with `ant` and `bee` and 2026-06-13 with `cat`, and the expected result is `ant bee | *cat`.

The writer needs a matching example. Given those two days with nothing selected, the present `writeArchive()` returns `ant bee cat`. The new one joins the words of each day first and then joins the days with ` | `, so it returns `ant bee | cat`. For a single day the outer join has nothing to separate, and the text is what it is today, so the expected strings of the existing rows stay right.

I considered adding the separator only when the word list is not empty, which would keep a single list. That would drop the mark after an empty first day, and a day left without entries could then pass for one that was removed. Joining per day keeps the mark for an empty day that stands beside another. I don't use this to state what Delete does with a day it empties, because I would be guessing at the store's rule. In the Delete row each day keeps one entry, so `*ant bee | *cat dog` must become `bee | dog`.

The remaining rows each pin one way of treating the boundary. Escape clears starred entries in both days. Ctrl+A with the query `e` on `ant bee | cat hen` must select `bee` and `hen` and leave the other two alone. Down and Up each cross in their own direction, and Up from nothing must pick the last entry of the oldest day, not the last of the newest. With `*bee | cat | hen` and the same query, the middle day has no match, so Down has to pass over it and land on `hen`.

Shift-Down gets a row for the range that grows into the next day, but the table compares only the selected set. The anchor and lead need a test of their own, next to the one that checks them within a single day. Starting from `ant bee | cat dog`, Up and two Shift+Up should give `ant *bee | *cat *dog`, with `dog` in the second day as anchor and `bee` in the first as lead. One Shift+Down then shrinks the range to `ant bee | *cat *dog`, and the anchor must still be `dog`. That catches an implementation that resets the anchor when the lead changes day.

Three comments become false or incomplete and have to follow: the one at the top that speaks of one archive day, the one above `WrittenArchive` that speaks of yesterday's day, and the one above `writeArchive()`. The program itself needs no change. I expect the new rows to hold with the key handling as it is, given that the store answers in archive order, but running them is what confirms it.

@@ -1,6 +1,6 @@
 /*
  * Presses keys in a window that shows the archive and compares what they leave selected or
- * removed. Each case is a line of words: readArchive() turns it into one archive day with its
+ * removed. Each case is a line of words: readArchive() turns it into archive days with their
  * selection, anchor and lead, Shown::start() puts these into the fixture's store and selection
  * model, and writeArchive() turns the result back into words. The ids are new on each reading, so
  * the archive and the selection have to come from the same WrittenArchive.
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Yesterday's archive day as the tests write it: one word per entry, "*" marking a selected one.
-// The first selected entry is the anchor, the last the lead.
+// The archive as the tests write it: one word per entry, "*" marking a selected one, and "|" as a
+// word of its own between two days. The first day is yesterday, each further one the day before,
+// so "ant *bee | cat" is ant and bee of yesterday, bee selected, and cat of the day before.
+// The first selected entry of the whole line is the anchor, the last the lead.
 struct WrittenArchive {
     Archive archive;
     QSet<TaskId> selection;
@@ -31,6 +33,13 @@
     WrittenArchive result;
     ArchiveDay day{u"2026-06-14"_s, {}};
     for (QString word : entries.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"|"_s) {
+            result.archive.append(day);
+            // Every day needs a date of its own, as in a real archive: the newest day comes first.
+            const QDate before = QDate::fromString(day.date, Qt::ISODate).addDays(-1);
+            day = ArchiveDay{before.toString(Qt::ISODate), {}};
+            continue;
+        }
         const bool selected = word.startsWith(u'*');
         if (selected)
             word.remove(0, 1);
@@ -49,15 +58,18 @@
     return result;
 }
 
-// Reads the store rather than the view, so entries the search hides are written too. Days run
-// together without a mark between them, which is enough for the single day readArchive() makes.
+// Reads the store rather than the view, so entries the search hides are written too. The days are
+// joined with the "|" that readArchive() takes; a day left empty beside another keeps its mark, so
+// it can't pass for a removed one.
 QString writeArchive(const Archive& archive, const QSet<TaskId>& selection) {
-    QStringList words;
+    QStringList days;
     for (const ArchiveDay& day : archive) {
+        QStringList words;
         for (const ArchivedItem& entry : day.items)
             words.append(selection.contains(entry.id) ? u'*' + entry.text : entry.text);
-    }
-    return words.join(u' ');
+        days.append(words.join(u' '));
+    }
+    return days.join(u" | "_s);
 }
 
 } // namespace
@@ -128,6 +140,27 @@
         QTest::newRow("no moving, ticking, editing or copying")
             << u"*ant bee"_s << u""_s << u"Ctrl+Down, Space, Return, Ctrl+C"_s << false
             << u"*ant bee"_s;
+
+        // Several days: the keys take the entries shown as one sequence, whatever day they are of.
+        // Each day keeps an entry here, so the row says nothing about a day that Delete empties.
+        QTest::newRow("Delete removes the selected entries of two days")
+            << u"*ant bee | *cat dog"_s << u""_s << u"Del"_s << true << u"bee | dog"_s;
+        QTest::newRow("Escape empties the selection in two days")
+            << u"*ant bee | *cat"_s << u""_s << u"Esc"_s << true << u"ant bee | cat"_s;
+        QTest::newRow("Ctrl+A selects the entries shown of two days")
+            << u"ant bee | cat hen"_s << u"e"_s << u"Ctrl+A"_s << true << u"ant *bee | cat *hen"_s;
+        QTest::newRow("Down moves into the day before")
+            << u"ant *bee | cat"_s << u""_s << u"Down"_s << true << u"ant bee | *cat"_s;
+        QTest::newRow("Up moves into the day after")
+            << u"ant bee | *cat"_s << u""_s << u"Up"_s << true << u"ant *bee | cat"_s;
+        QTest::newRow("Up from nothing selects the last of the oldest day")
+            << u"ant bee | cat dog"_s << u""_s << u"Up"_s << true << u"ant bee | cat *dog"_s;
+        // No entry of the middle day contains the "e".
+        QTest::newRow("Down passes over a day the search hides")
+            << u"*bee | cat | hen"_s << u"e"_s << u"Down"_s << true << u"bee | cat | *hen"_s;
+        QTest::newRow("Shift-Down extends the range into the day before")
+            << u"ant *bee | cat dog"_s << u""_s << u"Shift+Down"_s << true
+            << u"ant *bee | *cat dog"_s;
     }
     void shouldApplyTheBindingsOfTheArchive() {
         QFETCH(QString, entries);
@@ -167,6 +200,21 @@
         // The list's own range is left alone.
         QVERIFY(!s.f.sel().anchorID() && !s.f.sel().leadID());
     }
+
+    void shouldKeepTheArchiveAnchorWhileExtendingAcrossDays() {
+        Shown s;
+        s.start(u"ant bee | cat dog"_s);
+        // The anchor is dog in the older day; the second Shift+Up takes the lead to the newer one.
+        QVERIFY(s.f.press(u"Up, Shift+Up, Shift+Up"_s));
+        QCOMPARE(s.entries(), u"ant *bee | *cat *dog"_s);
+        QCOMPARE(s.f.sel().archiveAnchorID(), s.f.store().archive()[1].items[1].id);
+        QCOMPARE(s.f.sel().archiveLeadID(), s.f.store().archive()[0].items[1].id);
+        // Back over the boundary: the range shrinks at the lead's end.
+        QVERIFY(s.f.press(u"Shift+Down"_s));
+        QCOMPARE(s.entries(), u"ant bee | *cat *dog"_s);
+        QCOMPARE(s.f.sel().archiveAnchorID(), s.f.store().archive()[1].items[1].id);
+        QCOMPARE(s.f.sel().archiveLeadID(), s.f.store().archive()[1].items[0].id);
+    }
 };
 
 QTEST_MAIN(ArchiveKeysTest)
